The differential tests run evaluateSamples on one fixed argument order, with as much room for values as there are arguments. Most formulas that fail at some argument therefore fail early in the first 64-sample block, so an off-by-one at a block boundary could go unnoticed. For formulas that evaluate at some arguments and fail at others, we want the first failure checked against the oracle on both sides of the block boundaries. We also want row lengths around those boundaries, unequal argument and value counts, and proof that values past a failure stay untouched. All existing checks should remain.

compare() already has the right reference for this work. It asks the oracle for a value or a failure at each argument, checks evaluateFormula against that, and then makes a single call to evaluateSamples over the same xs. That call must return the first index at which the oracle failed, and the values before this index must match bit for bit.

The weakness is in the arguments. The list ends with -3.0L at index 72, and its comment says that a failure there tests the cut-off across a block boundary. However, the first sixteen arguments already include -1.0L at index 8 and 0.0L at index 11. A formula that rejects negative numbers or zero therefore stops in the first block, and nothing after that index matters for the return value.

Take F(x)=ln(x). Under the present lines its first failure comes no later than index 8, so the second block is never part of the answer. F(x)=1/(x+3) does better, because -3.0L is the only argument that makes the divisor zero. It should return 72, but that is a single position, eight samples into the second block. A mistake at index 63 or 64 would pass both formulas.

The call is also narrow in shape. xs and values always have the same size, so a shorter buffer or a shorter row is not tried. evaluateSamples promises to evaluate as many samples as both spans hold and to leave values past a failure alone. The present loop stops at firstOracleFailure, so it would accept a version that writes garbage after that point.

The simplest idea would be to reorder kArguments so that negative numbers come last. That moves the failure for one family of formulas, but a formula that overflows at large arguments or divides by zero elsewhere still fails wherever its argument happens to be. No fixed order suits every generated formula.

The oracle's outcomes offer a better basis. Once compare() knows which arguments succeed for a formula, it can fill a row with those and place a failing argument exactly where I want it. The expected result follows from the recorded outcomes, so the slow text reduction does not have to run again. I therefore keep a succeeds flag beside each expected value, in place of the single firstOracleFailure index.

compareSamples takes a list of argument indices and a room, meaning the number of values the buffer can hold. It derives the first failure by walking the recorded flags up to the smaller of the two sizes, and then compares the return value and the leading values. The original order goes through the same function with room equal to xs.size(), so the existing comparison is kept and also gains the check on untouched values.

For that check the buffer starts out filled with kUntouched. If a sample fails, I examine the values strictly after it. The promise speaks of values past a failure, and I do not want the test to settle what happens to the failing sample's own slot. If no sample fails, everything from the evaluated count onwards must still hold the marker, which covers a buffer longer than the row.

The rows are two blocks plus two samples long, 130 with the current kBlock of 64. The positions of interest are 0, 1, 63, 64, 65, 127 and 128, and they are computed from EvalWorkspace::kBlock so that a different block size moves them too. The same numbers serve as row lengths and as room for a full clean row. Length 0 is among them, and the answer there is simply 0.

A formula can fail for more than one reason, and a block-wise evaluator probably works through one operation over many samples at a time. The operation that fails first in program order need not belong to the earliest failing sample. So I place two failing arguments side by side, the first and the last that fail for the formula, and try them in both orders. If only one argument fails, both places simply hold the same one.

F(x)=ln(x)+1/(x-2) shows why this matters. Its failing.front() is 2.0, which fails in the division, and its failing.back() is -3.0, which fails in the logarithm. With 2.0 at index 64 and -3.0 at index 65, the answer must be 64 even if the logarithm is computed first. With the two swapped, it must still be 64. When the room is only 64, neither failing sample is reached, and the answer is 64 because every evaluated sample succeeded.

Some formulas need care. If no argument succeeds, there is nothing to fill a row with, and the original order already expects an answer of 0, so the boundary rows are skipped. If no argument fails, the different lengths are still useful and only the placed failures are skipped. Because the helpers are void functions that use fatal assertions, each loop checks ::testing::Test::HasFatalFailure() after its calls. The leading :: is needed because testing inside kurvana names the oracle's own namespace.

The generated formulas could in principle stop producing partial failures without anybody noticing, so Tally counts the formulas that have both kinds of argument. The structured test requires more than 100 of these among its 3000 formulas. I expect the true number to be far higher, since division, logarithms, roots and exponentials all fail at some of these arguments, but that still has to be confirmed by running it. A new test lists eight short formulas with clear failures, such as the square root of a negative number, exp at 1e5 and division by zero. It requires every one of them to be mixed, so the boundary rows are certain to run for known cases.

The comment beside -3.0L has to change as well, because it credits that argument with more than it does. I leave the argument itself in place, since it still gives the original order a negative argument in the second block. The extra rows cost additional block evaluations, but no additional oracle reductions, which are probably the expensive part, so the run time should stay reasonable.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compiler_internal.h"
@@ -126,7 +128,90 @@
   int compiled = 0;
   int values = 0;
   int failures = 0;
+  int mixed = 0;  // formulas that succeed at some arguments and fail at others
 };
+
+// The oracle's verdict on one formula: expected[i] is its value at xs[i] where succeeds[i] holds.
+struct Reference {
+  const std::string& text;
+  const CompiledFormula& formula;
+  const std::vector<long double>& xs;
+  const std::vector<long double>& expected;
+  const std::vector<bool>& succeeds;
+};
+
+// Fills the value buffers beforehand, so that a write where none belongs shows up.
+constexpr long double kUntouched = -1.25e4000L;
+
+// Evaluates the row xs[order[0]], xs[order[1]], ... block-wise into a buffer of `room` values and
+// checks the count, the leading values and that the rest of the buffer is left alone.
+void compareSamples(const Reference& reference, const std::vector<std::size_t>& order,
+                    std::size_t room, EvalWorkspace& ws) {
+  std::vector<long double> row;
+  row.reserve(order.size());
+  for (const std::size_t i : order) row.push_back(reference.xs[i]);
+  // Only as many samples as both the row and the buffer hold are evaluated.
+  const std::size_t count = std::min(order.size(), room);
+  std::size_t firstFailure = 0;
+  while (firstFailure < count && reference.succeeds[order[firstFailure]]) ++firstFailure;
+  std::vector<long double> values(room, kUntouched);
+  ASSERT_EQ(evaluateSamples(reference.formula, row, values, ws), firstFailure)
+      << reference.text << " with " << order.size() << " arguments and room for " << room;
+  for (std::size_t i = 0; i < firstFailure; ++i) {
+    if (!sameBits(values[i], reference.expected[order[i]])) {
+      FAIL() << reference.text << " sample " << i << " of " << count;
+    }
+  }
+  // The slot of the failing sample itself is not specified, so the check starts after it.
+  for (std::size_t i = firstFailure < count ? firstFailure + 1 : count; i < room; ++i) {
+    if (!sameBits(values[i], kUntouched)) {
+      FAIL() << reference.text << " wrote value " << i << " past sample " << firstFailure;
+    }
+  }
+}
+
+constexpr std::size_t kBlockLength = EvalWorkspace::kBlock;
+// Two full blocks and two samples more, so that every position below has a successor in the row.
+constexpr std::size_t kRowLength = 2 * kBlockLength + 2;
+// Both sides of each block boundary; used as failure positions and as row lengths.
+const std::vector<std::size_t> kBoundaries = {
+    0, 1, kBlockLength - 1, kBlockLength, kBlockLength + 1, 2 * kBlockLength - 1, 2 * kBlockLength};
+
+// Arranges rows from the arguments at which this formula succeeds and puts failing ones at the
+// block boundaries. The oracle's verdicts are reused, so it does not run again.
+void compareAtBlockBoundaries(const Reference& reference, Tally& tally, EvalWorkspace& ws) {
+  std::vector<std::size_t> valid;
+  std::vector<std::size_t> failing;
+  for (std::size_t i = 0; i < reference.xs.size(); ++i) {
+    (reference.succeeds[i] ? valid : failing).push_back(i);
+  }
+  if (valid.empty()) return;
+  std::vector<std::size_t> clean(kRowLength);
+  for (std::size_t i = 0; i < kRowLength; ++i) clean[i] = valid[i % valid.size()];
+  for (const std::size_t length : kBoundaries) {
+    // Fewer arguments than room, then less room than arguments.
+    const std::vector<std::size_t> shorter(clean.begin(), clean.begin() + length);
+    compareSamples(reference, shorter, kRowLength, ws);
+    compareSamples(reference, clean, length, ws);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  if (failing.empty()) return;
+  ++tally.mixed;
+  for (const std::size_t position : kBoundaries) {
+    // Two neighbours that may fail in different operations, in both orders: the earlier sample
+    // counts, whichever operation comes first in the program.
+    for (const auto& [first, second] : {std::pair(failing.front(), failing.back()),
+                                        std::pair(failing.back(), failing.front())}) {
+      std::vector<std::size_t> order = clean;
+      order[position] = first;
+      order[position + 1] = second;
+      compareSamples(reference, order, kRowLength, ws);
+      // With room up to the failing sample only, the failure is out of reach.
+      compareSamples(reference, order, position, ws);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 void compare(const std::string& text, const std::vector<long double>& xs, Tally& tally) {
   ++tally.formulas;
@@ -136,14 +221,13 @@
   if (!compileFormula(upperCaseFormula(text), f) || !splitPieces(f)) return;
   ++tally.compiled;
   EvalWorkspace ws;
-  // The value xs.size() means the oracle has not failed at any argument.
-  std::size_t firstOracleFailure = xs.size();
+  // The oracle's outcome at each argument; expected[i] counts only where succeeds[i] is true.
+  std::vector<bool> succeeds(xs.size());
   std::vector<long double> expected(xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const long double x = xs[i];
     const bool oracleOk = testing::oracleEvaluate(f, x, expected[i]);
-    // std::min keeps the earliest failing index, because later failures must not move it.
-    if (!oracleOk) firstOracleFailure = std::min(firstOracleFailure, i);
+    succeeds[i] = oracleOk;
     const bool ok = evaluateFormula(f, x, ws);
     // ASSERT inside a void helper only returns from compare(). The test loops detect this with
     // HasFatalFailure() and stop.
@@ -157,14 +241,14 @@
       ++tally.failures;
     }
   }
-  // The block-wise path of the Draw command: same values up to the same first failure.
-  std::vector<long double> values(xs.size());
-  // evaluateSamples must return the index of the first failing sample, or xs.size() when none
-  // fails. Values past that index are not checked.
-  ASSERT_EQ(evaluateSamples(f, xs, values, ws), firstOracleFailure) << text;
-  for (std::size_t i = 0; i < firstOracleFailure; ++i) {
-    ASSERT_TRUE(sameBits(values[i], expected[i])) << text << " sample " << i;
-  }
+  // The block-wise path of the Draw command: same values up to the same first failure. The
+  // arguments go in their own order first, then in rows arranged around the block boundaries.
+  const Reference reference{text, f, xs, expected, succeeds};
+  std::vector<std::size_t> order(xs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  compareSamples(reference, order, xs.size(), ws);
+  if (::testing::Test::HasFatalFailure()) return;
+  compareAtBlockBoundaries(reference, tally, ws);
 }
 
 // Ordered so that formulas failing at some arguments fail at different
@@ -176,8 +260,9 @@
                                  -1.0L, -0.5L, -2.5L, 0.0L, 1e5L,  -0.0L, 1e-20L, 6000.5L};
   // Adds 0.25 up to 7.125 in steps of 0.125, which brings the total to 72 samples.
   for (int i = 0; i < 56; ++i) xs.push_back(0.25L + i * 0.125L);
-  // The 73rd sample, at index 72, lies in the second 64-sample block. A failure at -3 then tests
-  // the cut-off across a block boundary.
+  // The 73rd sample, at index 72, lies in the second 64-sample block. Formulas that reject
+  // negative arguments have failed at -1 by then, so compareAtBlockBoundaries places the failures
+  // near the boundaries itself.
   xs.push_back(-3.0L);
   return xs;
 }
@@ -198,6 +283,8 @@
   // Oracle failures are counted per argument, so 20000 failures across 3000 formulas of 73 samples
   // each is a floor, not a ratio.
   EXPECT_GT(tally.failures, 20000);
+  // Only formulas with both outcomes put a failure at the block boundaries.
+  EXPECT_GT(tally.mixed, 100);
 }
 
 TEST(Differential, TokenSoupAgrees) {
@@ -209,6 +296,25 @@
   }
   EXPECT_GT(tally.compiled, 500);
   EXPECT_GT(tally.values, 5000);
+}
+
+// Formulas with known failures among the arguments: zero divisors, logarithms and roots of
+// negative numbers, overflow. Some fail in different operations at different arguments.
+TEST(Differential, FailuresAtBlockBoundariesAgree) {
+  Tally tally;
+  for (const char* text : {"F(x)=1/x",
+                           "F(x)=1/(x+3)",
+                           "F(x)=ln(x)",
+                           "F(x)=sqrt(x)",
+                           "F(x)=exp(x)",
+                           "F(x)=sin(x)/x+cos(x)",
+                           "F(x)=ln(x)+1/(x-2)",
+                           "F(x)=lg(x)*sqrt(7-x)"}) {
+    compare(text, kArguments, tally);
+    if (HasFatalFailure()) return;
+  }
+  // Each text must reach the rows with placed failures, or the list has lost its purpose.
+  EXPECT_EQ(tally.mixed, tally.formulas);
 }
 
 TEST(Differential, HandPickedCornersAgree) {
